When the controller reports a value that the PLI polling form has no list entry for, such as 2 for the two-position non-standard request mode, the value fails the range check, so the operator cannot write the settings. Such a value read from the controller should appear as not set, be kept, and no longer block validation. This applies to the repeat count, line monitor and non-standard mode. Values from configuration files stay checked as today.

The parameter MHFN is checked against the bounds 0 and 1, and `kList` gives its row just two entries, "Выключен" and "Включен". Nothing in this description deals with a controller that already holds something else. If it answers 2, the item loads 2, the radio list has no position for it, and the validator later compares 2 with the upper bound 1 and refuses the group. The operator typed nothing wrong, yet has to pick a mode before anything can be written. MHFA has the same two positions, and MHFR has the same problem with its list of 0 to 10.

The settings items already have a state for this. `ShowAsNotSet` on `ItemInt` keeps the loaded value but empties the control and unticks the enable box, and a value held that way is not range-checked. `GroupParam` offers `afterLoad`, which runs right after an item has loaded and is told whether the value came from the controller. I therefore join the two in a small local helper, `KeepUnlistedValue`, which takes its limits from the parameter's own `lo` and `hi`. That way the numbers are not repeated and cannot drift away from the range check.

Widening the range would be simpler, but it would also let a 2 from a configuration file through to the controller. Clearing the item would unblock the write too, but it would lose the controller's value, so a saved file could no longer carry it. I also leave the three numeric edits alone: an edit can display an out-of-range number, so the operator sees what is wrong and can correct it. A list cannot do that, which is why only MHFR, MHFA and MHFN get the hook.

Two cases need care. A field missing from the reply leaves the item at `ItemNoValue`, which is the least 32-bit integer and so lies below every lower bound. Without an explicit test it would be treated as an unlisted value, so the hook returns early for it. A file load also returns early, because a file may be meant for another controller and its values should still pass the range check. One consequence is that a file saved with a kept 2 is still refused on validation after it is loaded, until the operator chooses an entry.

With a controller reply of N=2, validation fails today; with the hook, the row shows as not set, the item still holds 2, and the range check is skipped. With N=1 the hook does nothing and the row shows "Включен" as before. A test should pin down both replies, the edges of MHFR (10 is shown normally, 11 and -1 are held as not set), a reply without the field, which must not count as held, and a file text with 2 for MHFN, which must still fail validation.

@@ -15,6 +15,24 @@
 // give the menu path to the sheet.
 constexpr const char* kSheet = "6. Пар-ры опроса HART/2.Пар-ры опроса по PLI";
 constexpr const char* kList = "Выключен|Включен";
+
+// For a parameter shown on a list whose entries span its range. A value the controller holds outside
+// that range has no entry to show: the row appears as not set, and the item keeps the value, which
+// then passes the validator. A value from a configuration file is left to the range check.
+void KeepUnlistedValue(GroupParam& p)
+{
+    p.afterLoad = [lo = p.lo, hi = p.hi](BaseElementItem& item, bool fromDevice) {
+        if (!fromDevice)
+            return;
+        auto* list = dynamic_cast<ItemInt*>(&item);
+        // A field missing from the reply leaves no value to keep.
+        if (!list || list->value == ItemNoValue)
+            return;
+        if (list->value < lo || list->value > hi)
+            list->ShowAsNotSet();
+    };
+}
+
 // Used only inside makeDef and undefined right after it, so it cannot reach the code that follows.
 #define MHF_PLACE " (Конфигурирование-Параметры опроса HART-Параметры опроса PLI)"
 
@@ -65,6 +83,12 @@
                                   "Не удалось изменить режим нестандартного опроса по PLI!"),
                       0, 1),
     };
+    // The rows with a fixed list: 0 to 10 for MHFR, the two positions 0 and 1 for MHFA and MHFN. The
+    // other three are edits, which can show any number.
+    for (GroupParam& p : s.params) {
+        if (p.name == "MHFR" || p.name == "MHFA" || p.name == "MHFN")
+            KeepUnlistedValue(p);
+    }
     return s;
 }
 #undef MHF_PLACE
